When a held-back mouse press or release is to be replayed but no button tap is registered to take it, the evdev road discards it silently. The user loses a click and the log gives no reason. Leave a warning for each such loss, naming the button, whether it was a press or a release, and its age where the event carries a time. Replays that do reach a tap stay as they are.

`postReplayedEvent` takes `tapMutex_`, looks at `*activeTap_` and calls `replay` if the pointer is set. If it is null, the function simply returns. The events that arrive here are presses and releases the program held back, so no application has received them yet. Dropping one therefore means a click the user made never happens, and neither the caller, which gets `void`, nor the log learns of it. Someone looking into a missing click cannot tell this case from a press that was swallowed on purpose.

The function cannot repair the loss, because without a registered tap it has nothing to call `replay` on. Queueing the event for the next tap would be a change of behaviour, and a click that lands long after the hand made it could do harm. Returning a result would change the `MouseEventTaps` interface, which other backends probably implement too. A warning at the point where the event is dropped is enough, and it is the one place that knows the drop happened. I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name.

The message should let a reader match it to a click. It gives the button in the monitor's numbering through `monitorButtonOf`, and press or release through `isButtonDown`, the same two values that `replay` is given. It also gives the age, because a few milliseconds suggest a tap that has just gone away, while a longer time suggests a late decision. `MouseEvent::timestamp` is in monotonic seconds with 0 for unknown, so I compare it with `steady_clock`, which follows the monotonic clock on Linux, and leave the age out when the timestamp is not above 0. Otherwise an unknown time would be printed as the machine's uptime.

Take an `otherMouseDown` with `buttonNumber` 3 and timestamp 100.0, posted at 100.25 with no tap registered. Today nothing happens. With the warning, the log says that the replayed press of button 3 is lost and that it happened 0.250 s ago. A `leftMouseUp` with timestamp 0 gives the line for a release of button 0, without an age. With a tap registered, both events go to `replay` with the same arguments as now, still under the mutex, and nothing is logged.

The warning has to be written after the mutex is released, because an installed message handler may be slow and a tap that registers or goes away should not wait for it. That is why the lock gets its own scope with an early return. I do not throttle the message, since replays follow real button presses and come at a hand's pace. A test should install a message handler, post a press with no tap created and expect one warning that names the button. It should also check that a zero timestamp produces no age.

@@ -2,7 +2,32 @@
 
 #include "platform/linux/EvdevButtonTap.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEvdevMouseTaps, "evdev.mousetaps")
+
+// A held-back press or release that no tap could give back: no application ever hears of it. They
+// come at a hand's pace, so each one is told.
+void logLostReplay(const MouseEvent& event) {
+    const char* what = isButtonDown(event.type) ? "press" : "release";
+    const int button = monitorButtonOf(event);
+    if (event.timestamp > 0) {
+        // Event times are monotonic seconds, as the steady clock counts them on Linux.
+        const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+        qCWarning(lcEvdevMouseTaps,
+                  "replayed %s of button %d is lost: no button tap is registered (it happened %.3f s ago)",
+                  what, button, now.count() - event.timestamp);
+    } else {
+        qCWarning(lcEvdevMouseTaps, "replayed %s of button %d is lost: no button tap is registered", what,
+                  button);
+    }
+}
+
+} // namespace
 
 // The button tap, registered as the one replays go through while it lives.
 class EvdevButtonTapHandle final : public MouseEventTap {
@@ -49,8 +74,15 @@
 }
 
 void EvdevMouseEventTaps::postReplayedEvent(const MouseEvent& event) {
-    std::lock_guard lock(*tapMutex_);
-    if (*activeTap_) (*activeTap_)->replay(monitorButtonOf(event), isButtonDown(event.type));
+    {
+        std::lock_guard lock(*tapMutex_);
+        if (*activeTap_) {
+            (*activeTap_)->replay(monitorButtonOf(event), isButtonDown(event.type));
+            return;
+        }
+    }
+    // Told with the mutex released: a slow message handler must not hold up a tap that comes or goes.
+    logLostReplay(event);
 }
 
 QPointF EvdevMouseEventTaps::pointerLocation() const {
